When another process writes to a file in place while we read it, read_file and read_state_file can return a text that is part old and part new, and report success. read_state_line can likewise pair a first line with a file size from a different moment. The length limit is the only thing rechecked after reading. If a file's size or modification time changes during the read, these functions should read it again after a short wait. If it keeps changing, they should give up within a fraction of a second, with an error that names the path and says so. Files that stay unchanged must read as before.

read_whole takes a struct stat that was obtained before reading, rejects a file whose st_size is over the limit, reads the text with read_bytes, and then looks at one more thing: whether the text came out longer than most. That second check exists because a file may grow between the status and the read. It protects the limit, but says nothing about whether the bytes belong together.

The cause is that read_bytes needs several system calls for anything larger than a block, and a block is at most block_bytes, which is 65536 bytes. Another process can write between two of those calls. The descriptor keeps pointing at the same file, so the later blocks simply come from the new content, and nothing afterwards notices.

Take a configuration of 100000 bytes with the default limit. The first call returns 65536 bytes of the old text. Now an editor truncates the file and writes a new version of 90000 bytes. The next call continues at offset 65536 and returns 24464 bytes of the new text, and the one after that returns 0. The result has 90000 bytes, which is below the limit, so the present code returns it as a success although its first 65536 bytes are old and the rest is new.

read_state_line has a smaller form of the same problem. It takes file_bytes from the status and the line from a read that happens later. If a file of 40 bytes is rewritten to 5000 bytes between these two steps, the caller gets the new first line together with a size of 40.

The remedy is to ask for the status again after the read and compare it with the one from before. If both agree, the text is returned. If they differ, the text is discarded and the file is read again from its start. In the first example, the sizes 100000 and 90000 differ, so the second attempt starts with a status of 90000 bytes, reads 65536 and 24464 bytes of the new version, finds the same status afterwards and returns the new text whole. In the second example, the repeated attempt returns the new line with 5000.

I compare st_size and both fields of st_mtim. Size alone misses an overwrite of equal length, and the modification time covers that. I leave the status change time out on purpose. It also moves when the mode changes or when another file is renamed over this name, and neither affects what the open descriptor returns. A program that replaces a file by renaming would otherwise cause repetitions for nothing.

An alternative is to report an error at the first difference. That is simpler, but a single save at the wrong moment would then fail a command that would have succeeded a few milliseconds later. The opposite choice, repeating until the file rests, would hang on a file that is appended to without end. So I want a fixed number of attempts: five, with a pause of 20 ms before each repetition. The four pauses add up to 80 ms, apart from the reading itself. Without a pause, five attempts at a small file would probably all fall within one save by the other process.

The order of steps around the pause matters. The status that starts a new attempt has to be taken after the pause, not reused from the comparison that failed. Otherwise a writer that finishes during the pause would make the next attempt look changed, even though every byte was read after the last write. The text of a failed attempt should also be released before the pause, since it may be large; keeping it local to the loop body achieves that.

Reading again requires going back to the start of the file. I could call lseek before each repetition, but then the correctness of read_bytes depends on a position that somebody else has to reset. With pread and text.size() as the offset, each call of read_bytes starts at 0 by itself, and the sequence of offsets within one call is the same as with read. The handling of 0, of EINTR and of other errors does not need to change.

The length checks belong inside each attempt, because the size may differ the next time. A file over the limit is still refused before it is read, and one that grows past the limit during reading still gets the message with "at least", at once and without another attempt. For instance, with most at 100, a file reported as 80 bytes that now holds 150 fills a 101-byte block, and the error says at least 101 bytes, as it does today.

read_whole and read_state_line share the loop but differ in what one attempt does: the first enforces the limit, the second deliberately stops after a block and ignores the rest. I therefore pass the single attempt as a callable to one template, instead of adding a flag that switches the limit off. The status is passed by reference and renewed there, so read_state_line can take file_bytes from the status that matches its line.

Callers notice two things. A read that meets a writer can take up to about 80 ms longer, and a file that never rests gives nothing, with the path followed by "keeps changing while it is read". Callers already handle a missing result: the daemon has a reason to report for its configuration, and places that use value_or("") get an empty text where they might have received a mixed one. A file that stays unchanged costs one more fstat and is otherwise read as before.

The comparison has limits. A write that keeps the size and falls within the same step of the file system's clock as the previous modification leaves both values equal. A writer that rests between two of its own writes for the whole duration of our read also goes unnoticed, because the file really does not change during that time. Closing these would need locks or a cooperating writer, which we cannot demand of an editor. The comments should therefore promise only that no change was seen during the read.

For tests, I would read a file of some tens of megabytes while a thread appends to it without stopping, and expect no value and an error with the path and the new wording. A second case lets the thread stop after about 30 ms and expects the complete final content. For read_state_line, a successful result after such a rewrite should have file_bytes equal to the final size. The existing cases for limits, file kinds and unchanged files should pass as they stand.

@@ -1,4 +1,7 @@
-/* Opens without blocking, and checks type and size before reading. Checks the size again because files can grow. */
+/*
+ * Opens without blocking, and checks type and size before reading. Checks the size and the modification time of a file
+ * again afterwards, because another process can write to it meanwhile. A file that has changed is read again.
+ */
 #include "state/read_file.h"
 
 #include <fcntl.h>
@@ -8,14 +11,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "state/files.h"
 
 namespace {
 
 constexpr size_t block_bytes = size_t{1} << 16;
+
+// A file that changes while it is read is read this many times at most. The pause before each
+// repetition gives the writer time to finish. All pauses together take 80 ms, so a file that never
+// rests does not hold up the caller for long.
+constexpr int most_attempts = 5;
+constexpr std::chrono::milliseconds attempt_pause{20};
 
 // Owns a read-only descriptor and closes it at the end of its scope. A failed open leaves fd
 // negative, and regular_status then reads errno from that open, so nothing may change errno
@@ -98,7 +109,8 @@
     // of the file, and EINTR repeats the read.
     std::string block(std::min(block_bytes, most + 1), '\0');
     while (text.size() <= most) {
-        const ssize_t got = read(file.fd(), block.data(), block.size());
+        // With an explicit offset, each call of this function begins at the start of the file.
+        const ssize_t got = pread(file.fd(), block.data(), block.size(), static_cast<off_t>(text.size()));
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -110,21 +122,61 @@
     return text;
 }
 
-// st_size is checked first, so a file known to be too long is never read. The length is checked
-// again after reading because the file may have grown: with most = 100, a file that stat reported
-// as 80 bytes but that now has 150 bytes fills a 101-byte block, and the error says at least 101
-// bytes.
-std::optional<std::string> read_whole(const file_t &file, const struct stat &status, const std::string &path,
+// Compares what a write changes. The status change time is left out: a new mode, or another file
+// renamed over this name, moves it too, and neither affects what an open descriptor returns.
+bool has_same_content(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/**
+ * Calls `read_once` with the status of the file, until no change of the file is seen during a call. `status` is renewed
+ * before each repetition, so in the end it belongs to the returned text.
+ * @return the text of the last call, or nothing after setting `error`.
+ */
+template <typename read_once_t>
+std::optional<std::string> read_unchanged(const file_t &file, struct stat &status, const std::string &path,
+                                          std::string &error, const read_once_t &read_once) {
+    for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(attempt_pause);
+            // Taken after the pause, so a write during the pause does not count as a change.
+            if (fstat(file.fd(), &status) != 0) {
+                error = system_error(path);
+                return std::nullopt;
+            }
+        }
+        std::optional<std::string> text = read_once(status);
+        if (!text) return std::nullopt;
+        struct stat after {};
+        if (fstat(file.fd(), &after) != 0) {
+            error = system_error(path);
+            return std::nullopt;
+        }
+        if (has_same_content(status, after)) return text;
+    }
+    error = path + ": keeps changing while it is read";
+    return std::nullopt;
+}
+
+// Each attempt checks st_size first, so a file known to be too long is not read. The length is
+// checked again after reading because the file may have grown: with most = 100, a file that stat
+// reported as 80 bytes but that now has 150 bytes fills a 101-byte block, and the error says at
+// least 101 bytes. Neither error leads to another attempt.
+std::optional<std::string> read_whole(const file_t &file, struct stat status, const std::string &path,
                                       std::string &error, size_t most) {
-    const auto size = static_cast<uint64_t>(status.st_size);
-    if (size > most) {
-        error = too_long(path, std::to_string(size), most);
+    const auto read_once = [&](const struct stat &now) -> std::optional<std::string> {
+        const auto size = static_cast<uint64_t>(now.st_size);
+        if (size > most) {
+            error = too_long(path, std::to_string(size), most);
+            return std::nullopt;
+        }
+        std::optional<std::string> text = read_bytes(file, path, error, most, size);
+        if (!text || text->size() <= most) return text;
+        error = too_long(path, "at least " + std::to_string(text->size()), most); /* it has grown meanwhile */
         return std::nullopt;
-    }
-    std::optional<std::string> text = read_bytes(file, path, error, most, size);
-    if (!text || text->size() <= most) return text;
-    error = too_long(path, "at least " + std::to_string(text->size()), most); /* it has grown meanwhile */
-    return std::nullopt;
+    };
+    return read_unchanged(file, status, path, error, read_once);
 }
 
 std::optional<struct stat> state_status(const file_t &file, const std::string &path, std::string &error) {
@@ -152,11 +204,14 @@
 
 std::optional<state_line_t> read_state_line(const std::string &path, std::string &error) {
     const file_t file(path, O_NOFOLLOW);
-    const std::optional<struct stat> status = state_status(file, path, error);
-    const std::optional<std::string> text = status ? read_bytes(file, path, error, block_bytes - 1) : std::nullopt;
+    std::optional<struct stat> status = state_status(file, path, error);
+    if (!status) return std::nullopt;
+    const auto read_once = [&](const struct stat &) { return read_bytes(file, path, error, block_bytes - 1); };
+    const std::optional<std::string> text = read_unchanged(file, *status, path, error, read_once);
     if (!text) return std::nullopt;
-    // The size comes from fstat, not from the bytes read. A text without a line feed is returned
-    // whole as the line.
+    // The size comes from fstat, not from the bytes read. read_unchanged has renewed the status if
+    // it read again, so the size goes with the line. A text without a line feed is returned whole
+    // as the line.
     return state_line_t{text->substr(0, text->find('\n')), static_cast<uint64_t>(status->st_size)};
 }
 
